The lunar calendar tests let wrong names through. The walk over every day of the table says that each day follows the one before, but inside a month it only compares the month's name. A swapped day name, a skipped month or a wrong year or animal could pass unnoticed.

The walk should hold days, months, leap months, years and animals to their order across the whole table. In addition, for a handful of dates, each combination of the year, month, day and animal options should be checked for the right parts in the right order.

The walk in this test visits each day from the table's first day to its last and asks `Sun2Moon` for the month with `option(2)` and for the day with `option(4)`. Its comment promises that a day follows the day before in the same month. The else branch, which handles each day other than 初一, only asserts that `month` equals `previousMonth`. The text in `day` is stored in `previousDay` and looked at again only when the next month starts.

That leaves a real hole. On 30 December 2006 the month is 十一月 and the day is 十一. If the calendar answered 十二 for that day instead, the present walk would still pass, because the month matches and the wrong text is neither 初一 nor the last day of the month. An error in a day name between the second day and the last would therefore go through in all the months at once.

The months have a similar gap. When a month starts, the present lines check that the previous day was 廿九 or 三十, and they check the date of the new year when the month is 正月. Nothing says that the third month comes after the second, or that a leap month repeats the month before it. The year and the animal are not asked for in the walk at all, although they change at the same new year that it already counts.

One way to close this is to write out the thirty day names, the twelve months, the sixty year names and the twelve animals. I decide against that. The long lists would be a second copy of the calendar's own texts, and I could only take many of their spellings from convention, not from anything these tests already establish. A difference in spelling would then look like an error in the order.

What the walk needs to prove is that the cycles are consistent, and it can learn the names as it goes. The helper `keepsItsName` takes the list learnt so far, a place counted from 0 and a name. If the place is the next free one, the name must be new to the list and is stored. If the place is already known, the name must equal the stored one. Any other place is reported as a gap.

The requirement that a name be new matters as much as the comparison. Without it, a calendar that gave the same text for two different days would teach the list that error and then agree with it in every later month. With it, the second appearance fails at once, and the message says which place already has the name.

The places come from counters that the walk keeps itself. `dayOfMonth` becomes 1 at each 初一 and grows by one on each other day. `monthOfYear` becomes 1 at 正月 and grows at each other ordinary month. On 30 December 2006 the day is the eleventh of its month, so its place is 10. The stored name there is 十一, and a 十二 would now be rejected.

A leap month needs its own rule, because it carries the number of the month before it. On 24 August 2006 the month becomes 闰七月. The present lines ask only about the day before. With the new rule the text after the mark 闰 must equal `previousMonth`, which is 七月, and `monthOfYear` stays at 7. The leap name is deliberately kept out of the list of month names, since it would otherwise take the place of an ordinary month. On its remaining days the existing comparison with `previousMonth` still covers it.

A year that loses a month should fail too. So at each 正月 after the first, `monthOfYear` must have reached 12 before it is reset. The last year has no new year after it inside the walk, so I check the counter once more after the loop. This holds because the walk ends on the last day of a 腊月, on 11 February 2021.

For the years, `newYears` already gives the position. The year name is checked at place `(newYears - 1) % 60` and the animal at `(newYears - 1) % 12`. In the lunar year that begins in 1981, `newYears` is 61, so the place is 0 again and the year must be called 辛酉年, as in 1921. I ask for both on each day and not only at the new year, because this also catches a year name that changes in the middle of a year. It raises the calls from two to four per day over about 36,500 days, which should still be cheap for a stateless object.

Learnt names alone would accept a cycle that is consistent but starts at the wrong point. After the loop I therefore compare a few places with known texts. The places 0, 7, 10 and 29 of the days must be 初一, 初八, 十一 and 三十. For the months I use 正月, 五月, 十一月 and 腊月. For the years, 1984 is place 3 with 甲子年 and 2006 is place 25 with 丙戌年, while the animals at the same distances from 1921 are 鼠 and 狗. The size of each list is asserted first, so that `at` never reads past the end and a cycle of the wrong length is reported as such.

The other gap is in how the option is tested. `LunarCase` pairs one option value with one whole text, so a combination of bits is only checked if a row happens to carry it. The option has four bits, named 年, 月, 日 and 属相 in `MoonOptionConstants`, which gives sixteen combinations. Adding rows for all of them would repeat the same few texts many times.

A separate test is clearer here. Each of its cases gives a date and its four parts, and the expected text is put together from the bits that are set, in the order year, animal, month, day. For 30 December 2006, option 10 must give (狗)十一月 and option 5 must give 丙戌年十一. The order in the text differs from the order of the bit values, since 属相 is 8 but stands second, and that is exactly the kind of detail worth pinning down. I use the named constants, so the test also ties each name to its part. The four dates include the first and the last day of the table and a leap month.

I leave the dates before the table's first day out of this test, because a day cannot always be named there and the simple rule of joining parts does not describe them. The existing assertions in the walk all stay, and `Calendar` itself does not change. The comment above the walk has to grow, as it should state the order of the names and the twelve months that are now checked.

@@ -20,6 +20,25 @@
 }
 
 MoonOptionConstants option(qint32 bits) { return static_cast<MoonOptionConstants>(bits); }
+
+// Whether a place of a cycle (the days of a month, the months of a year, …)
+// has the name it had before. Places count from 0. The first time round the
+// name is learnt, and must be new to the cycle.
+testing::AssertionResult keepsItsName(QStringList &names, int place, const QString &name)
+{
+    if (place < 0 || place > names.size())
+        return testing::AssertionFailure() << "place " << place << " comes after a gap";
+    if (place == names.size()) {
+        if (names.contains(name))
+            return testing::AssertionFailure()
+                << name.toStdString() << " already names place " << names.indexOf(name);
+        names.append(name);
+    } else if (names.at(place) != name) {
+        return testing::AssertionFailure() << "place " << place << " was " << names.at(place).toStdString()
+                                           << " and is now " << name.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct LunarCase {
     int y, m, d;
@@ -63,6 +82,39 @@
             << t.y << "-" << t.m << "-" << t.d << " option " << t.option;
 }
 
+// Each bit asks for one part; the parts asked stand in the order year, animal,
+// month, day.
+TEST(CalendarTest, EveryCombinationOfTheOptionBits)
+{
+    struct Case {
+        int y, m, d;
+        const char *year, *animal, *month, *day;
+    };
+    const Case cases[] = {
+        {1921, 2, 8, "辛酉年", "(鸡)", "正月", "初一"},
+        {2006, 8, 24, "丙戌年", "(狗)", "闰七月", "初一"},
+        {2006, 12, 30, "丙戌年", "(狗)", "十一月", "十一"},
+        {2021, 2, 11, "庚子年", "(鼠)", "腊月", "三十"},
+    };
+    com::ComPtr<Calendar> c(new Calendar());
+    for (const Case &t : cases) {
+        for (qint32 bits = 0; bits <= 15; ++bits) {
+            const auto asks = [bits](MoonOptionConstants part) { return (bits & qint32(part)) != 0; };
+            QString expected;
+            if (asks(MoonOptionConstants::年))
+                expected += QString::fromUtf8(t.year);
+            if (asks(MoonOptionConstants::属相))
+                expected += QString::fromUtf8(t.animal);
+            if (asks(MoonOptionConstants::月))
+                expected += QString::fromUtf8(t.month);
+            if (asks(MoonOptionConstants::日))
+                expected += QString::fromUtf8(t.day);
+            EXPECT_EQ(c->Sun2Moon(dateOf(t.y, t.m, t.d), option(bits)), expected)
+                << t.y << "-" << t.m << "-" << t.d << " option " << bits;
+        }
+    }
+}
+
 TEST(CalendarTest, TheTimeOfDayAndTheDefaultOptionThroughDispatch)
 {
     com::ComPtr<Calendar> c(new Calendar());
@@ -96,13 +148,19 @@
 
 // Every day of the table, one after the other: a day follows the day before
 // in the same month, or starts a month after a day 29 or 30; every lunar new
-// year falls between 21 January and 20 February.
+// year falls between 21 January and 20 February, and every year has twelve
+// months besides a leap month, which repeats the month before it. Days, months,
+// years (by sixty) and animals (by twelve) keep their names each time round.
 TEST(CalendarTest, EveryDayOfTheTableFollowsTheDayBefore)
 {
     com::ComPtr<Calendar> c(new Calendar());
     const QString firstDay = QStringLiteral("初一");
     QString previousMonth;
     QString previousDay;
+    const QString leapMark = QStringLiteral("闰");
+    QStringList dayNames, monthNames, yearNames, animalNames;
+    int dayOfMonth = 0;
+    int monthOfYear = 0; // a leap month keeps the number of the month before
     int newYears = 0;
     for (QDate d(1921, 2, 8); d <= QDate(2021, 2, 11); d = d.addDays(1)) {
         const com::Date date = dateOf(d.year(), d.month(), d.day());
@@ -111,18 +169,53 @@
         if (day == firstDay) {
             ASSERT_TRUE(previousDay.isEmpty() || previousDay == u"廿九" || previousDay == u"三十")
                 << d.toString(Qt::ISODate).toStdString();
+            dayOfMonth = 1;
             if (month == u"正月") {
+                ASSERT_TRUE(newYears == 0 || monthOfYear == 12)
+                    << monthOfYear << " months before " << d.toString(Qt::ISODate).toStdString();
+                monthOfYear = 1;
                 ++newYears;
                 ASSERT_TRUE(d >= QDate(d.year(), 1, 21) && d <= QDate(d.year(), 2, 20))
                     << d.toString(Qt::ISODate).toStdString();
+            } else if (month.startsWith(leapMark)) {
+                ASSERT_EQ(month.mid(1), previousMonth) << d.toString(Qt::ISODate).toStdString();
+            } else {
+                ++monthOfYear;
             }
         } else {
             ASSERT_EQ(month, previousMonth) << d.toString(Qt::ISODate).toStdString();
-        }
+            ++dayOfMonth;
+        }
+        ASSERT_TRUE(keepsItsName(dayNames, dayOfMonth - 1, day)) << d.toString(Qt::ISODate).toStdString();
+        if (!month.startsWith(leapMark)) {
+            ASSERT_TRUE(keepsItsName(monthNames, monthOfYear - 1, month)) << d.toString(Qt::ISODate).toStdString();
+        }
+        ASSERT_TRUE(keepsItsName(yearNames, (newYears - 1) % 60, c->Sun2Moon(date, option(1))))
+            << d.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(keepsItsName(animalNames, (newYears - 1) % 12, c->Sun2Moon(date, option(8))))
+            << d.toString(Qt::ISODate).toStdString();
         previousMonth = month;
         previousDay = day;
     }
     EXPECT_EQ(newYears, 100);
+    EXPECT_EQ(monthOfYear, 12); // the last year is whole, too
+    // The names were learnt on the way; a few known ones fix where each cycle starts.
+    ASSERT_EQ(dayNames.size(), 30);
+    EXPECT_EQ(dayNames.at(0), firstDay);
+    EXPECT_EQ(dayNames.at(7), QStringLiteral("初八"));
+    EXPECT_EQ(dayNames.at(10), QStringLiteral("十一"));
+    EXPECT_EQ(dayNames.at(29), QStringLiteral("三十"));
+    ASSERT_EQ(monthNames.size(), 12);
+    EXPECT_EQ(monthNames.at(0), QStringLiteral("正月"));
+    EXPECT_EQ(monthNames.at(4), QStringLiteral("五月"));
+    EXPECT_EQ(monthNames.at(10), QStringLiteral("十一月"));
+    EXPECT_EQ(monthNames.at(11), QStringLiteral("腊月"));
+    ASSERT_EQ(yearNames.size(), 60);
+    EXPECT_EQ(yearNames.at(3), QStringLiteral("甲子年"));  // 1984
+    EXPECT_EQ(yearNames.at(25), QStringLiteral("丙戌年")); // 2006
+    ASSERT_EQ(animalNames.size(), 12);
+    EXPECT_EQ(animalNames.at(3), QStringLiteral("(鼠)")); // 1984
+    EXPECT_EQ(animalNames.at(1), QStringLiteral("(狗)")); // 2006
 }
 
 TEST(CalendarTest, LeapYears)
